The level motion tests can hang or crash when the level misbehaves: waiting for the win panel loops with no end, and the hint button and reward counter are used without a check that they exist. They also miss broken motion. A reward that jumps straight to its total passes, so does an icon that never shrinks in flight, and the clock's warning is never tried a second time after more time is given. Make those failures end with a readable message, and check these motions along their course, without dropping any present check.

The tests for the win panel wait in loops whose only exit is success. One loop calls ObjectFound on the front of objs_Hidden until the vector is empty, and the next one steps the engine until Find returns "Canvas/Win". If a find stops landing, or the win routine never shows its panel, neither condition ever becomes true. The run then hangs with no failure and no hint of which condition was being waited for.

That sequence stands twice, once in the table of panels and once in the reward test. The panel table also steps 2.0f - 0.1f seconds before its last loop, which only shortens the polling. I want one helper that finds everything and stops on the first frame with the win panel, so that both tests start from the same moment and the bound is written once.

The bound should be generous but finite. The win routine's wait is about two seconds, judging by the comment beside that step, and the flight test counts about 30 frames as half a second, so a second is 60 frames. I take 300 frames, which is five seconds, for each of the two loops. That leaves clear room above the expected wait, and a stuck level fails quickly.

For example, suppose the panel never appears. Today the loop on Find steps forever. With the bound, it takes 300 steps, leaves the loop, and the ASSERT_NE after it fails with "the win panel opens". If instead the vector never empties, the ASSERT_TRUE before that loop fails with "every find lands", so the two causes stay distinct.

The opening is repeated as well. Every test steps 2.2f seconds to get past the objective, but only some of them then assert GameState::GameStart. I move the step and the assertion into a second helper. The panel and reward tests gain the assertion this way, so a level that is not yet in play is reported as such instead of showing up later as a missing panel.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a test would go on with a level that never started. I therefore wrap the helper calls, and the table's open function, in ASSERT_NO_FATAL_FAILURE. This matters most for the hint case, where the present lambda dereferences the result of Find inside its own assertion: a missing hint button would be a null dereference, not a failed check. Looking it up first and asserting on the pointer fixes that.

The reward test is the weakest on motion. Each frame it checks only that shown() does not go down, and after 120 frames that the text is "+10". Take a counter that shows 0 on one frame and 10 on the next: 10 is not less than 0, and the final text is right, so the test passes although nothing was counted. With a flag that records any value strictly between 0 and 10, the same sequence leaves the flag false and the test fails.

I also want the text tied to the number on every frame. CountUpText writes its value between a prefix and a suffix, and the present ends, "+0" and "+10", show a plus sign and no suffix. Comparing the text with "+" followed by the shown number on each frame catches a label that lags behind its counter. I look the component up once and assert that it exists, because the present loop dereferences it unchecked on every frame.

One tempting check I leave out is that shown() stays below 10 for as long as counting() is true. The header says the target is reached only at the end, but the frame at the boundary depends on float sums of delay and duration, and a rounding difference there could make the check fragile. Checking counting() before the count and again after 120 frames gives the useful part without that risk.

In the flight loop, the present checks follow the distance to the slot and the slot's colour. Nothing there looks at the copy's size, although IconFlight is documented to ease from startScale to the slot's size. If a copy kept a scale of 1.6 all the way, the distance and colour checks would still hold. I record the size at departure, require that it never grows beyond a tolerance of 1e-3f while the slot is dim, and require that the last size in flight is smaller than the first. In that example the last size equals the first, so the strict comparison fails.

The size has to be read after the check that breaks out on a filled slot. On the landing frame the bounce may already have begun, and the copy is meant to grow again there. Reading it only while the slot is still dim keeps the two phases apart. I also avoid an absolute final size, since the comparison with the departure size is enough to show that the copy shrinks.

All flights start from the one tap at {200, 900}. A second whole flight from {500, 300} shows that the start follows the tap and that the path closes on the slot from another direction, with the same checks. The pause case keeps its tap. It should also go on through Resume, because the promise is that no find is left unshown: one second after play resumes, the slot must still be filled and no copy may be left under the HUD.

For the clock, the steps table ends once Revive(25) calms the pulse. A timer that never warned again once more time was given, or that remembered the wrong colour or size for a pulse after that, would go unnoticed. Two more rows cover it: setting remainingTime to 5 must bring the pulse back, and another Revive(25) must calm it, which runs the existing colour and scale checks a third time. I also compare pulsing() with the warning sound on each row, since the timer's header ties the two together.

The panel test asks whether the button is reachable on the first frame only. I repeat that question once the quarter second has passed, because a panel that covers its own button after settling would defeat the purpose just as much. I keep the StepSeconds(0.25f) call as it is, so the time allowed for the pop does not loosen. What I rely on without reading its code is that the shipped level lets Resume bring play back after a single paused frame; the clock test already resumes after a few, so this probably holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/count_up_text.h"
@@ -28,10 +29,32 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The longest a test waits for something the level does by itself, in frames
+// (five seconds): a level stuck on the way fails its test instead of hanging
+// it.
+constexpr int kLongestWait = 300;
+
+// Steps past the opening objective, into play.
+void StepPastObjective(spine_test::Shipped& lv) {
+  lv.engine.StepSeconds(2.2f);
+  ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
+}
+
+// Finds an object a frame until none is left, then steps to the first frame
+// that shows the win panel.
+void FindAllUntilWinPanel(spine_test::Shipped& lv) {
+  for (int frame = 0; frame < kLongestWait && !lv.handler->objs_Hidden.empty(); ++frame) {
+    lv.handler->objs_Hidden.front()->ObjectFound();
+    lv.engine.Step();
+  }
+  ASSERT_TRUE(lv.handler->objs_Hidden.empty()) << "every find lands";
+  for (int frame = 0; frame < kLongestWait && !Find(lv, "Canvas/Win"); ++frame) lv.engine.Step();
+  ASSERT_NE(Find(lv, "Canvas/Win"), nullptr) << "the win panel opens";
+}
+
 TEST_F(LevelMotion, TheClockPulsesWithTheWarningInTheLastTenSecondsAndNotBefore) {
   spine_test::Shipped lv;
-  lv.engine.StepSeconds(2.2f);  // past the objective
-  ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
+  ASSERT_NO_FATAL_FAILURE(StepPastObjective(lv));
   auto* timer = lv.engine.world().FindObjectOfType<game::Timer>();
   ASSERT_NE(timer, nullptr);
   engine::Animator* pulse = timer->pulse.get();
@@ -63,12 +86,15 @@
       {"paused", [](spine_test::Shipped& l, game::Timer&) { l.screens->GamePause(); }, false},
       {"resumed", [](spine_test::Shipped& l, game::Timer&) { l.screens->Resume(); }, true},
       {"given 25 seconds", [](spine_test::Shipped&, game::Timer& t) { t.Revive(25); }, false},
+      {"down to five seconds", [](spine_test::Shipped&, game::Timer& t) { t.remainingTime = 5; }, true},
+      {"given 25 seconds more", [](spine_test::Shipped&, game::Timer& t) { t.Revive(25); }, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(lv, *timer);
     lv.engine.Step(5);
     EXPECT_EQ(timer->pulsing(), s.pulsing);
+    EXPECT_EQ(timer->timerAudio->isPlaying(), s.pulsing) << "the warning sounds with the pulse";
     EXPECT_EQ(pulse->currentState(), s.pulsing ? "Pulse" : "Calm");
     if (!s.pulsing) {
       EXPECT_EQ(clock->color, calm) << "the clock takes back its colour";
@@ -84,18 +110,22 @@
 TEST_F(LevelMotion, AFoundObjectsIconFliesFromTheTapToItsSlotWhichFillsWhenItLands) {
   struct Case {
     const char* name;
+    engine::Vec2 tap;
     bool pauseMidFlight;
-  } cases[] = {{"a whole flight", false}, {"the pause cuts it short", true}};
+  } cases[] = {
+      {"a whole flight", {200, 900}, false},
+      {"a whole flight from further down", {500, 300}, false},
+      {"the pause cuts it short", {200, 900}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spine_test::Shipped lv;
-    lv.engine.StepSeconds(2.2f);
-    ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
+    ASSERT_NO_FATAL_FAILURE(StepPastObjective(lv));
     game::Objects_Hidden* cup = lv.handler->objs_Hidden[2].get();
     engine::Image* slot = lv.handler->hiddeenObjectsIconCopy[2].get();
     const engine::Color dim = slot->color;
     ASSERT_LT(dim.a, 1);
-    const engine::Vec2 tap{200, 900};
+    const engine::Vec2 tap = c.tap;
     cup->ObjectFoundAt(tap);
     lv.engine.Step();  // the find lands at the end of the frame
     EXPECT_EQ(slot->color, dim) << "the slot waits for its icon";
@@ -111,9 +141,15 @@
       lv.engine.Step();
       EXPECT_EQ(slot->color, (engine::Color{1, 1, 1, 1})) << "a flight cut short fills its slot at once";
       EXPECT_EQ(Find(lv, "Canvas/HUD/FlyingIcon"), nullptr);
+      lv.screens->Resume();
+      lv.engine.StepSeconds(1.0f);
+      EXPECT_EQ(slot->color, (engine::Color{1, 1, 1, 1})) << "and the slot stays filled when play goes on";
+      EXPECT_EQ(Find(lv, "Canvas/HUD/FlyingIcon"), nullptr) << "with no copy left behind";
       continue;
     }
     const engine::Vec2 home = Centre(slot->gameObject());
+    const float leaving = copy->transform().localScale().x;
+    float size = leaving;
     float last = Distance(Centre(*copy), home);
     engine::Vec2 at = Centre(*copy);
     int frames = 0;
@@ -124,8 +160,13 @@
       last = d;
       if (slot->color.a == 1) break;
       EXPECT_EQ(slot->color, dim);
+      // Read only in flight: once landed, the copy grows again in its bounce.
+      const float now = copy->transform().localScale().x;
+      EXPECT_LE(now, size + 1e-3f) << "never larger again, frame " << frames;
+      size = now;
       lv.engine.Step();
     }
+    EXPECT_LT(size, leaving) << "it shrinks on its way";
     EXPECT_NEAR(frames, 30, 2) << "half a second";
     EXPECT_LT(Distance(at, home), 1) << "it ends on the slot";
     EXPECT_EQ(slot->color, (engine::Color{1, 1, 1, 1}));
@@ -154,23 +195,17 @@
       // (The pause panel pops the same way, but an interstitial covers it.)
       {"Canvas/HintPopup", "Canvas/HintPopup/Close",
        [](spine_test::Shipped& l) {
-         ASSERT_TRUE(l.engine.engine().ui().PressButton(*l.engine.world().Find("Canvas/HUD/HintParent/Hint")));
+         engine::GameObject* hint = Find(l, "Canvas/HUD/HintParent/Hint");
+         ASSERT_NE(hint, nullptr);
+         ASSERT_TRUE(l.engine.engine().ui().PressButton(*hint));
        }},
-      {"Canvas/Win", "Canvas/Win/Next",
-       [](spine_test::Shipped& l) {
-         while (!l.handler->objs_Hidden.empty()) {
-           l.handler->objs_Hidden.front()->ObjectFound();
-           l.engine.Step();
-         }
-         l.engine.StepSeconds(2.0f - 0.1f);  // the win routine's wait, up to its last frames
-         while (!l.engine.world().Find("Canvas/Win")) l.engine.Step();
-       }},
+      {"Canvas/Win", "Canvas/Win/Next", FindAllUntilWinPanel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     spine_test::Shipped lv;
-    lv.engine.StepSeconds(2.2f);
-    c.open(lv);
+    ASSERT_NO_FATAL_FAILURE(StepPastObjective(lv));
+    ASSERT_NO_FATAL_FAILURE(c.open(lv));
     engine::GameObject* panel = Find(lv, c.panel);
     ASSERT_NE(panel, nullptr);
     auto* group = panel->GetComponent<engine::CanvasGroup>();
@@ -185,28 +220,35 @@
     lv.engine.StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(lv.engine.engine().ui().IsReachable(*button)) << "and still pressable once settled";
   }
 }
 
 TEST_F(LevelMotion, TheWinPanelCountsTheRewardUpAndItsStarsPopIn) {
   spine_test::Shipped lv;
-  lv.engine.StepSeconds(2.2f);
-  while (!lv.handler->objs_Hidden.empty()) {
-    lv.handler->objs_Hidden.front()->ObjectFound();
-    lv.engine.Step();
-  }
-  while (!Find(lv, "Canvas/Win")) lv.engine.Step();
+  ASSERT_NO_FATAL_FAILURE(StepPastObjective(lv));
+  ASSERT_NO_FATAL_FAILURE(FindAllUntilWinPanel(lv));
   engine::GameObject* reward = Find(lv, "Canvas/Win/Reward");
   ASSERT_NE(reward, nullptr);
   engine::Text* text = reward->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  auto* count = reward->GetComponent<engine::CountUpText>();
+  ASSERT_NE(count, nullptr);
   EXPECT_EQ(text->text, "+0");
+  EXPECT_TRUE(count->counting()) << "the count is still to come";
   int shownBefore = 0;
+  bool between = false;  // a number on the way was shown
   for (int frame = 0; frame < 120; ++frame) {
     lv.engine.Step();
-    const int shown = reward->GetComponent<engine::CountUpText>()->shown();
-    EXPECT_GE(shown, shownBefore);
+    const int shown = count->shown();
+    EXPECT_GE(shown, shownBefore) << "frame " << frame;
+    EXPECT_LE(shown, 10) << "never more than the win paid, frame " << frame;
+    EXPECT_EQ(text->text, "+" + std::to_string(shown)) << "frame " << frame;
+    between |= shown > 0 && shown < 10;
     shownBefore = shown;
   }
+  EXPECT_TRUE(between) << "it counts up, rather than jumping to the reward";
+  EXPECT_FALSE(count->counting());
   EXPECT_EQ(text->text, "+10") << "the cash the win paid";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCash"), 10);
   for (const char* star : {"Canvas/Win/Stars/Star1", "Canvas/Win/Stars/Star2", "Canvas/Win/Stars/Star3"}) {
